In the spreads and grid views, changing the zoom or the width of the view makes the reader lose their place. The tiles change size and move, but the view stays scrolled by the same number of pixels, so a different part of the book appears at the top. When a scrolled view is zoomed or its width changes, the page at the top edge should still be there afterwards, as far as the scroll range allows. A view that is at the very top should stay at the very top. This matters most in long books, where finding the page again means scrolling and searching.

setZoom() stores the clamped zoom, returns if nothing has changed, and otherwise calls refresh(). resizeEvent() and eventFilter() call layoutTiles() when the view or the viewport is resized. None of these paths looks at the scroll position. The vertical scroll bar holds a pixel offset into the content, and that offset only means the same place in the book as long as the tiles keep their size and position.

Zoom and width changes alter exactly that. Suppose the tile at the top edge starts at 2400 in the content, is 200 high, and the bar stands at 2450, so a quarter of the tile is scrolled past. After zooming out, the same tile might start at 1300 and be 100 high. Today the bar stays at 2450 if the content is still tall enough, which is far beyond that tile. If the content has become too short, the bar is pulled to its new maximum, which is just as unrelated to what the reader was looking at.

The simplest repair would be to keep the ratio of the bar value to the content height. It is only approximate: margins and gaps need not scale with the tiles, and a grid that goes from four to five columns moves pages between rows. The views have something better to hold on to, namely the tiles themselves. A zoom or width change does not change the book, and the pool hands out the existing tile for the same leaf, so I can remember a LeafTile before the change and look at where it stands afterwards.

I take the topmost tile whose bottom lies below the top edge, and among tiles at the same height the leftmost. Its position is mapped into the coordinates of m_content instead of being read from its own geometry, so it does not matter whether a tile sits directly in the content or inside another widget there. Hidden tiles are skipped, because they are not what the reader sees.

The distance to the edge needs two rules. If part of the tile is scrolled past, that part has to scale with the tile's height. Keeping 190 pixels of a 200 pixel tile after it shrinks to 100 would push it completely out of view. If the edge lies in the gap above the tile, the distance is kept in pixels, since a gap does not belong to the tile. In the example, 50 of 200 pixels become 25 of 100, so the bar goes to 1325. With the bar at 2390, ten pixels above the tile, it goes to 1290. The division is safe, because a positive scrolled part is always smaller than the tile's old height.

A bar value of 0 is treated separately: nothing is remembered and nothing is scrolled. Otherwise a view resting at the top could be moved by a few pixels if the space above the first tile changed. An empty view remembers nothing either, so the first layout behaves as it does now. Near the end of the book the wanted value can exceed the new range. setValue() then limits it, and the page ends up somewhat below the edge.

Showing or hiding the scroll bar during a layout can resize the viewport and lead into eventFilter() again while the outer call is still running. The inner call may then remember a tile while the tiles are only partly placed. This does no harm, because the outer call took its tile before anything moved and scrolls last. A resize of height alone also passes through here. The tile has not moved and its height is the same, so the calculation returns the current value.

I leave the refresh that follows a change of the book or of the covers switch as it is. There the remembered tile may be the very one that disappears, which is a different question from zoom and width. The tile is held in a QPointer all the same, and it is checked to be still inside the content before its position is used, because refresh() runs between the two steps.

The header should not need to change for this. The remembered tile only has to live for the duration of one call, so a small class local to this source file is enough, created before the layout and asked to restore afterwards. The approach relies on refresh() and layoutTiles() having placed the tiles by the time they return. Both views probably do so by setting geometries directly, but this has to be checked.

A test should show a view with enough pages to scroll, move the bar to the middle, note the top tile and call setZoom(). It should then expect the same tile to cover the top edge, with about the same share scrolled past. A second case should do the same with a change of width, a third should check that a bar at 0 stays at 0, and a fourth should zoom out close to the end and expect the tile to be still in view.

@@ -1,7 +1,8 @@
 /*
  * Holds what the page views share: a control row above a scroll area whose content the derived
- * view fills with pooled tiles. A change of the book or of the covers switch leads to refresh(), a
- * change of width to layoutTiles(). Both are pure virtual here, so a derived class has to call
+ * view fills with pooled tiles. A change of the book, of the covers switch or of the zoom leads to
+ * refresh(), a change of width to layoutTiles(); after a change of zoom or width the page at the
+ * top edge is scrolled back there. Both functions are pure virtual here, so a derived class has to call
  * detach() in its destructor, after which the handlers below stay quiet.
  */
 #include "screens/storybook_designer/designer_pages_view.h"
@@ -14,10 +15,61 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// The tile at the top edge of the viewport, taken before the tiles are placed anew; restore()
+/// scrolls the same tile back to that edge.
+class TopTileAnchor {
+public:
+    TopTileAnchor(const QScrollArea* scroll, const QWidget* content)
+        : m_bar(scroll->verticalScrollBar())
+        , m_content(content)
+    {
+        const int edge = m_bar->value();
+        // A view at the very top stays there, whatever the first tile does.
+        if (edge <= 0)
+            return;
+        QPoint best;
+        const auto tiles = content->findChildren<LeafTile*>();
+        for (LeafTile* tile : tiles) {
+            const QPoint pos = tile->mapTo(content, QPoint(0, 0));
+            if (tile->isHidden() || pos.y() + tile->height() <= edge)
+                continue;
+            if (m_tile && (pos.y() > best.y() || (pos.y() == best.y() && pos.x() >= best.x())))
+                continue;
+            m_tile = tile;
+            m_height = tile->height();
+            best = pos;
+        }
+        m_past = edge - best.y();
+    }
+
+    void restore() const
+    {
+        if (!m_tile || !m_content->isAncestorOf(m_tile))
+            return;
+        // The part scrolled past scales with the tile; a gap above the tile (negative) does not.
+        const int past = m_past > 0 ? qRound(double(m_past) * m_tile->height() / m_height) : m_past;
+        m_bar->setValue(m_tile->mapTo(m_content, QPoint(0, 0)).y() + past);
+    }
+
+private:
+    QScrollBar* m_bar;
+    const QWidget* m_content;
+    QPointer<LeafTile> m_tile;
+    int m_height = 0;
+    int m_past = 0;
+};
+
+} // namespace
 
 // refresh() is not called here, since a virtual call from this constructor would not reach the
 // derived class; the first fill is left to that class.
@@ -76,8 +128,11 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    if (!m_detached)
-        refresh();
+    if (m_detached)
+        return;
+    const TopTileAnchor anchor(m_scroll, m_content);
+    refresh();
+    anchor.restore();
 }
 
 bool DesignerPagesView::showCovers() const { return m_context.showCovers(); }
@@ -86,15 +141,21 @@
 void DesignerPagesView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!m_detached)
-        layoutTiles();
+    if (m_detached)
+        return;
+    const TopTileAnchor anchor(m_scroll, m_content);
+    layoutTiles();
+    anchor.restore();
 }
 
 bool DesignerPagesView::eventFilter(QObject* watched, QEvent* event)
 {
     // The base handler still runs, so the viewport gets its resize as usual.
-    if (!m_detached && m_scroll && event->type() == QEvent::Resize && watched == m_scroll->viewport())
+    if (!m_detached && m_scroll && event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+        const TopTileAnchor anchor(m_scroll, m_content);
         layoutTiles();
+        anchor.restore();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
